The table-driven special keystroke tests build a complete calculator session for every row, on top of the one the fixture has already made and they never use. That setup is repeated work, while the part under test is a handful of taps. These tests should run their rows on the fixture's session, with every row still starting from the state a new session has: settings, layout, stack and registers. No existing check may be lost or weakened, and a test should show that a row started this way behaves like one on a new session.

The hot path here is the per-row setup of the table tests. Each of these loops opens its body with `session = std::make_unique<BatchSession>()`, then keys a short sequence and checks a few words of the machine. The fixture already holds a session when the test body starts, so the first row throws away a calculator that nobody has touched, and each later row throws away one that has seen only a few taps.

A `BatchSession` is not a small object. It owns a `HeadlessPlatform` and a `Session`, and the session owns the whole `MachineState` and a `FaceView` with its fonts and pictures. Probably a good part of that is prepared on construction, although I have not measured it. Whatever the exact cost, none of it is what these rows test. They want a machine with known settings, and that is a much smaller thing.

The rotation test shows the waste most clearly. Its rows are {0, 2}, {2, 3}, {3, 0} and {1, 1}, so each of the first two ends on the layout where the next one begins. Today that takes four sessions besides the fixture's, and the code writes the starting layout into each by hand. It also keys "15 RCL g f" four times, which is five taps per row and twenty in all.

With one session the same test keys 15 once and presses RCL g f three times, expecting 2, 3 and 0. It then sets both layout words to 1, presses the keys again and expects 1. That is fourteen taps and no extra session. The from and to pairs are the same four, and `Work.LayoutType`, `Mode.LayoutIndex` and `Mode.PrefixState` are checked after each press. The second and third presses now also start from a layout the keystroke itself left behind, which is closer to how a user turns the face. An expectation that the layout is 0 at the start keeps the first pair honest.

The other tables cannot simply run on, because their rows are meant to be independent. The loop that keys "4 ENTER 15" takes its expected block from the current `Mode` and then sets one word to a fixed value, so an earlier row's change to that word would shift the result. If one row leaves `BrightnessOffset` at 10 and the next steps down expecting -10, the second row fails. These loops need a real return to the starting state, so I put it in one place, `StartCase`, in a fixture class that replaces the plain alias for `CalculatorTest`.

`StartCase` puts back a copy of the mode block taken when the fixture was built. I prefer that to assigning a default-constructed `ModeBlock`, because the copy is by construction what a new session has, even if the start of a session someday sets a word differently. It also writes the layout into both `Work.LayoutType` and `Mode.LayoutIndex`, as the layout rows do by hand today, and it clears the stack, LAST X and the registers with plain `Value{}` assignments.

The mode block is not the only memory of a half-keyed number. The working variables hold digit counts and the stack lift, and restoring `EntryState` over an open entry could leave the two disagreeing. Therefore `StartCase` presses ENTER first, so the calculator closes the entry by its own rules, and only then are the values overwritten. After ENTER the next number replaces X, which is zero by then. On a new session the stack is all zeros as well, so it makes no difference whether the first number lifts or overwrites.

A pending prefix would swallow that ENTER, since f ENTER is another function. `StartCase` therefore asserts that `PrefixState` is 0 before it presses anything. A row that leaves f pending must complete it before the next row starts, or be the last of its table. The rows with `c.layout` expect a `PrefixState` of 1 after their keys, so they are the ones that depend on this; they probably complete the f with further keys, and the assertion reports it if one does not.

The engine offers resets of its own, `ResetMachine` and `SetDefaults`, and I considered both. `ResetMachine` leaves the layout in use alone, which is wrong for rows that start on a particular layout. It is probably also what one of the special keystrokes calls, so using it as scaffolding would let a fault in the reset hide inside the setup of other tests. Writing the values directly in the fixture keeps the setup independent of the code under test.

Another possibility is to keep a new session per row and merely skip the first unnecessary one. That saves one construction per test and leaves the cost growing with the table. A session shared across tests would save more, but then a failing test could disturb the ones after it. One session per test keeps googletest's usual isolation and still makes an additional row cheap.

The colour table needs no special care beyond the common start. Its rows write `Rgb(1, 2, 3)` into slot 0 and a code into R0 before the keys, and both writes stay after the call that starts the row. The order matters, because `StartCase` would otherwise wipe them. The same holds for the rows that put 2.0 into R0 before keying 14.999, where the register must be set after the clearing.

Sharing a session brings one risk that the old form does not have: a leftover from one row could make a later row pass or fail for the wrong reason. A test should pin that down. It leaves the calculator in four states: changed settings with a 7 still being keyed, a turned face, a changed colour scheme, and a changed number of digits. It first checks that the mode block really has moved from its start. Then it calls `StartCase` and compares the block and the layout with those of a separate new session.

The comparison continues after keying "4 ENTER 15" on both machines, because hidden entry state shows only when digits arrive. Take the leftover "15 RCL g f": the layout index is 2 and X is 15. After `StartCase` the index is 0 and the stack is empty, and the keys give X = 15 and Y = 4, which is what a new session gives. If ENTER failed to close the open 7 of the first leftover, the new digits could run on from it, and the display and X would differ. The test compares both, together with the rest of the stack and all the registers.

One thing `StartCase` does not restore is the display text, which stays as the last key left it until another key is pressed. The rows key something before they read the display, so this does no harm, but the comment on `StartCase` should say so. The number of face rebuilds also keeps counting across rows, so a row that uses it has to compare against a count taken in the same row rather than an absolute number.

@@ -8,12 +8,71 @@
 namespace quillix::testing {
 namespace {
 
-using SpecialTest = CalculatorTest;
+// Building a session costs far more than the few taps of one table row, so the table tests run all
+// their rows on the session the fixture made and call StartCase before each.
+class SpecialTest : public CalculatorTest {
+ protected:
+  // Puts the settings, the layout, the stack and the registers back to those of a new session, with
+  // the face on the given layout. The display text is stale until the next key. A row may leave a
+  // prefix pending only if no other row follows it.
+  void StartCase(int layout = 0) {
+    // A pending prefix would take the ENTER below for itself.
+    ASSERT_EQ(M().Mode.PrefixState, 0);
+    // Closes a number still being keyed, so that the working variables agree with the block put
+    // back here. The number keyed next replaces X.
+    Keys("ENTER");
+    M().Mode = freshMode;
+    M().Mode.LayoutIndex = layout;
+    M().Work.LayoutType = layout;
+    for (Value* v : {&M().X, &M().Y, &M().Z, &M().T, &M().LastX}) *v = Value{};
+    for (Value& r : M().Registers) r = Value{};
+  }
+
+ private:
+  // Taken before any key is pressed.
+  const ModeBlock freshMode = session->Machine().Mode;
+};
 
 // Compares every byte, so a change to a field that no test names is caught too, and a field added
 // later is covered without work here.
 bool SameModeBlock(const ModeBlock& a, const ModeBlock& b) {
   return std::memcmp(&a, &b, sizeof(ModeBlock)) == 0;
+}
+
+// The table tests below rely on this: whatever a row leaves behind, the next one behaves as it
+// would on a new session.
+TEST_F(SpecialTest, StartCaseMatchesANewSession) {
+  BatchSession fresh;
+  const ModeBlock atStart = fresh.Machine().Mode;
+  ASSERT_TRUE(fresh.Keys("4 ENTER 15"));
+  const MachineState& wanted = fresh.Machine();
+
+  const char* const leftovers[] = {
+      "5 STO 0 15 RCL g . RCL g + RCL g / 7",  // settings changed, the 7 still being keyed
+      "15 RCL g f",                            // the face turned
+      "5 STO 0 15 RCL g CHS",                  // the display text in another colour
+      "14 RCL g f 7 2",                        // two fixed digits
+  };
+  for (const char* keys : leftovers) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_FALSE(SameModeBlock(M().Mode, atStart));
+    StartCase();
+    EXPECT_TRUE(SameModeBlock(M().Mode, atStart));
+    EXPECT_EQ(M().Work.LayoutType, wanted.Work.LayoutType);
+    // An entry that was not closed would show only now, in the digits that follow it.
+    Keys("4 ENTER 15");
+    EXPECT_TRUE(SameModeBlock(M().Mode, wanted.Mode));
+    EXPECT_EQ(Display(), DisplayLine(wanted));
+    EXPECT_EQ(M().X.re, wanted.X.re);
+    EXPECT_EQ(M().Y.re, wanted.Y.re);
+    EXPECT_EQ(M().Z.re, wanted.Z.re);
+    EXPECT_EQ(M().T.re, wanted.T.re);
+    EXPECT_EQ(M().LastX.re, wanted.LastX.re);
+    for (int k = 0; k < kRegisterCount; ++k) {
+      EXPECT_EQ(M().Registers[k].re, wanted.Registers[k].re) << "register " << k;
+    }
+  }
 }
 
 // One key pressed after RCL g, the ModeBlock field it changes and that field's new value. With
@@ -33,7 +92,7 @@
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.key);
-    session = std::make_unique<BatchSession>();
+    StartCase();
     Keys("4 ENTER 15");
     // The expected block is the state before the keystroke with just the named changes, so a side
     // effect on another setting fails the comparison.
@@ -103,21 +162,26 @@
 }
 
 TEST_F(SpecialTest, RotationCyclesThePortraitLayouts) {
-  const struct {
-    int from;
-    // The cycle is 0, 2, 3 and back to 0. Layout 1 is outside it and stays as it is.
-    int to;
-  } cases[] = {{0, 2}, {2, 3}, {3, 0}, {1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    session = std::make_unique<BatchSession>();
-    M().Work.LayoutType = c.from;
-    M().Mode.LayoutIndex = c.from;
-    Keys("15 RCL g f");
-    EXPECT_EQ(M().Work.LayoutType, c.to);
-    EXPECT_EQ(M().Mode.LayoutIndex, c.to);
+  // X keeps its 15 throughout, so it is keyed only once.
+  Keys("15");
+  EXPECT_EQ(M().Work.LayoutType, 0);
+  EXPECT_EQ(M().Mode.LayoutIndex, 0);
+  // The cycle is 0, 2, 3 and back to 0. Each press goes on from the layout the last one chose.
+  const int cycle[] = {2, 3, 0};
+  for (int expected : cycle) {
+    SCOPED_TRACE(expected);
+    Keys("RCL g f");
+    EXPECT_EQ(M().Work.LayoutType, expected);
+    EXPECT_EQ(M().Mode.LayoutIndex, expected);
     EXPECT_EQ(M().Mode.PrefixState, 0);
   }
+  // Layout 1 is outside the cycle and stays as it is.
+  M().Work.LayoutType = 1;
+  M().Mode.LayoutIndex = 1;
+  Keys("RCL g f");
+  EXPECT_EQ(M().Work.LayoutType, 1);
+  EXPECT_EQ(M().Mode.LayoutIndex, 1);
+  EXPECT_EQ(M().Mode.PrefixState, 0);
 }
 
 TEST_F(SpecialTest, FOnTheSquareFaceOrWithoutFifteenIsAFreshF) {
@@ -128,9 +192,7 @@
   } cases[] = {{4, "15 RCL g f"}, {0, "14 RCL g f"}, {2, "15.5 RCL g f"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    session = std::make_unique<BatchSession>();
-    M().Work.LayoutType = c.layout;
-    M().Mode.LayoutIndex = c.layout;
+    StartCase(c.layout);
     Keys(c.keys);
     EXPECT_EQ(M().Mode.PrefixState, 1);
     EXPECT_EQ(M().Work.LayoutType, c.layout);
@@ -154,7 +216,7 @@
                {0.5, Rgb(0, 0, 0)},        {-2, Rgb(0, 0, 0)},    {9, Rgb(0, 0, 0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r0);
-    session = std::make_unique<BatchSession>();
+    StartCase();
     // A colour that is in no scheme, so that an expected black shows the slot was written and not
     // just left alone.
     M().Mode.DisplayColours[0] = Rgb(1, 2, 3);
@@ -240,7 +302,7 @@
   } cases[] = {{".", 0}, {"+", 0}, {"-", 0}, {"/", 0}, {"CHS", 0}, {"ON", 0}, {"f", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    session = std::make_unique<BatchSession>();
+    StartCase();
     // If CHS wrongly loaded the colour scheme, code 2 would put green into slot 0 and the block
     // comparison would show it.
     M().Registers[0] = MakeNumber(2.0);
